The drawing benchmark says little about drawing. Its one receipt has 20,000 lines, far more than a picture holds, so drawing stops early and the raster image at the end is left out. Receipts of ordinary length, drawn complete with their image and turned into a PNG at each cut, are not measured.

Please measure jobs of several such receipts at a few different lengths, and have a run fail visibly if a receipt is not drawn whole. The drawing results should also report how many dot rows were drawn. The existing long-receipt benchmarks should keep their names and input.

DrawLongReceipt feeds the same receipt as DecodeLongReceipt into a sink that owns a ReceiptPicture, and it reports the size of the PNG. The comment above the sink already admits the limitation: the 20,000 lines are longer than a picture holds, so the drawing stops there. ReceiptPicture caps its height at kLongestReceiptDots, which is 65536, and its default line spacing is 30 dots. If each text line advances by that spacing, the receipt wants about 600,000 dot rows, and the picture is full after roughly 2,184 lines.

The result is therefore mostly decoding time plus the PNG of one full-height picture of text. The raster image comes after all the text, so it is never drawn. A slowdown in drawing images would not show in the number. That is a cost that matters for a receipt of ordinary length, and the benchmark does not reach it.

The cause is that LongReceipt has its length fixed at 20000 inside the loop, so the file has no way to build a shorter receipt. I turn it into Receipt(int lines), with the old length kept as kLongReceiptLines. Both existing benchmarks pass that constant, so the bytes they are fed are identical to today's. I prefer this to a second generator for short receipts, because two generators could drift apart and their results would no longer be comparable. Simply shortening the long receipt is worse still: it would change the meaning of the existing results, and the capped case is worth keeping as the worst case for one picture.

A single short receipt would be a small input, so the new benchmark, DrawReceiptJob, joins ten copies into one stream. That is also closer to real use, where one stream can carry many receipts with a cut after each. With ten images in the stream, the job is also larger than one 64 KB read, so images and cuts fall at varying places within the reads. The lengths are 20, 200 and 1000 lines: at 20 lines the image dominates, and at 1000 lines the text does. At 30 dots a line, the longest receipt needs about 30,000 rows of text plus 700 for the image, which is less than half of what a picture holds.

A stream with several cuts does not work with the sink as it stands. It takes the PNG when Take returns true, but it never calls Clear, so the next receipt would probably be drawn below the previous one. Take two receipts of 20 lines. Each is about 600 rows of text and 700 of image, so the first PNG would hold about 1,300 rows and the second about 2,600, with the first receipt repeated in it. With Clear after every cut, both pictures hold about 1,300 rows. At 1000 lines the difference is greater still: without Clear, the third receipt would already run into the cap.

The order inside the sink matters. Png prints any text still waiting for its line end, so I read Height after it. Both Height and Shortened have to be read before Clear, because Clear starts the paper afresh and would probably reset them. DrawLongReceipt uses the same sink and has a single cut at its end, so its PNG size is unaffected. It does one extra Clear per iteration, which should be negligible next to drawing and encoding a picture of that height.

The new benchmark should not be able to slip back into the old problem unnoticed. If someone later raises the line count past the cap, the number would again describe a truncated picture. The sink therefore counts finished receipts and shortened ones, and DrawReceiptJob calls SkipWithError and leaves the loop unless all ten were finished and none was shortened. I do not apply that check to DrawLongReceipt, where a shortened picture is expected.

I also report dot_rows from both drawing benchmarks. For the long receipt it makes the cap visible in the output, since the value can be at most 65536. For the jobs it gives the total over ten pictures, about 13,000 rows at 20 lines and about 307,000 at 1000 lines, so time per row can be compared between lengths. The exact totals depend on how the cut's own feed is counted, so I do not hard-code them as expectations.

No separate test seems necessary, because the check inside the benchmark pins down the property that matters: every receipt in the job is cut and drawn whole. What remains to be updated is the wording. The opening comment describes only a long receipt, and the comment about the 20,000 lines belongs with DrawLongReceipt rather than with a sink that now serves both benchmarks.

@@ -1,6 +1,7 @@
-// How fast the virtual printer reads a long receipt: 20,000 lines of text with
-// print modes, and a raster image, about 780 KB, fed in the 64 KB reads of
-// its TCP loop. Run: build/bin/sim_decode_bench
+// How fast the virtual printer reads and draws receipts: a long one, 20,000
+// lines of text with print modes, and a raster image, about 780 KB; and jobs
+// of shorter ones that a picture holds whole. All are fed in the 64 KB reads
+// of its TCP loop. Run: build/bin/sim_decode_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,9 +20,13 @@
     void Command(const kelvad::sim::DecodedCommand&) override { ++lines; }
 };
 
-PrinterCommand LongReceipt() {
+constexpr int kLongReceiptLines = 20000;
+constexpr std::size_t kReceiptsInJob = 10;
+
+// `lines` lines of text, then a raster image of 576 x 700 dots and a cut.
+PrinterCommand Receipt(int lines) {
     PrinterCommand bytes = {0x1B, 0x40};
-    for (int line = 0; line < 20000; ++line) {
+    for (int line = 0; line < lines; ++line) {
         if (line % 10 == 0) bytes.insert(bytes.end(), {0x1B, 0x45, static_cast<std::uint8_t>((line / 10) & 1)});
         const std::string text = "Item " + std::to_string(line) + "  Coffee with milk    3.50";
         bytes.insert(bytes.end(), text.begin(), text.end());
@@ -43,7 +48,7 @@
 }
 
 void DecodeLongReceipt(benchmark::State& state) {
-    const PrinterCommand receipt = LongReceipt();
+    const PrinterCommand receipt = Receipt(kLongReceiptLines);
     std::size_t lines = 0;
     for (auto _ : state) {
         CountingSink sink;
@@ -55,27 +60,63 @@
 }
 BENCHMARK(DecodeLongReceipt)->Unit(benchmark::kMillisecond);
 
-// The same receipt read and drawn as --save-dir draws it, PNG included (its
-// 20,000 lines are longer than a picture holds, so the drawing stops there).
+// Draws receipts as --save-dir draws them, PNG included. Each cut completes
+// one picture, and the next receipt starts on a fresh one.
 struct DrawingSink : kelvad::sim::DecoderSink {
     kelvad::sim::ReceiptPicture picture;
+    std::size_t receipts = 0;
+    std::size_t shortened = 0;
     std::size_t pngBytes = 0;
+    std::size_t dotRows = 0;
     void Command(const kelvad::sim::DecodedCommand& command) override {
-        if (picture.Take(command)) pngBytes += picture.Png().size();
+        if (!picture.Take(command)) return;
+        ++receipts;
+        pngBytes += picture.Png().size();
+        dotRows += picture.Height();
+        if (picture.Shortened()) ++shortened;
+        picture.Clear();
     }
 };
 
+// The long receipt again: its 20,000 lines are longer than a picture holds, so
+// the drawing stops there and the image is left out.
 void DrawLongReceipt(benchmark::State& state) {
-    const PrinterCommand receipt = LongReceipt();
+    const PrinterCommand receipt = Receipt(kLongReceiptLines);
     std::size_t png = 0;
+    std::size_t rows = 0;
     for (auto _ : state) {
         DrawingSink sink;
         Decode(receipt, sink);
         png = sink.pngBytes;
+        rows = sink.dotRows;
     }
     state.counters["png_bytes"] = static_cast<double>(png);
+    state.counters["dot_rows"] = static_cast<double>(rows);
 }
 BENCHMARK(DrawLongReceipt)->Unit(benchmark::kMillisecond);
+
+// Several receipts in one stream, each drawn whole, text and image. The
+// argument is the number of text lines in each.
+void DrawReceiptJob(benchmark::State& state) {
+    const PrinterCommand receipt = Receipt(static_cast<int>(state.range(0)));
+    PrinterCommand job;
+    for (std::size_t i = 0; i < kReceiptsInJob; ++i) job.insert(job.end(), receipt.begin(), receipt.end());
+    std::size_t png = 0;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        DrawingSink sink;
+        Decode(job, sink);
+        if (sink.receipts != kReceiptsInJob || sink.shortened != 0) {
+            state.SkipWithError("a receipt of the job was not drawn whole");
+            break;
+        }
+        png = sink.pngBytes;
+        rows = sink.dotRows;
+    }
+    state.counters["png_bytes"] = static_cast<double>(png);
+    state.counters["dot_rows"] = static_cast<double>(rows);
+}
+BENCHMARK(DrawReceiptJob)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
